The undo and redo tests only cover a card leaving a column, plus a stock turn. No test says what a listener hears when the card came off the stock pile or down from a foundation. The card counted as moved is checked only through the sentences, and each comparison starts from a fresh table, not one that earlier moves have changed. Please cover those two origins and a move to an empty column, check the moved card directly, including when nothing moved, and step back and forward through a short run of moves.

The undo test replays one move on a copy of the sample table and compares the two announcements with fixed strings. The moves it tries are the 4 of Coppe going from column 4 to column 2 and the 3 of Denari going from column 1 to the Denari foundation. Both start in a column, so the undo sentence always ends in "back to column" and a number. The stock turn that follows adds "back to the stock", and that is the full range of origins covered.

A card can leave two more places. The solver's `Where` has `kPile` and `kFoundation` beside `kColumn` and `kStock`, and the rules let a player take the top of either. The undo sentence is the one that names the origin, so a mistake in naming the pile or a foundation there would pass unnoticed today. For a player who cannot see the card travel, that sentence is the one that reports the undo and where the card went.

The pile deserves a case because its name is so close to the stock's. "Back to the stock" and "back to the stock pile" are different places. With `{27, Where::kPile, Where::kColumn, 0, 3}` on the sample table, the present lines check only the hint. The new lines expect "Undone: 7 of Bastoni back to the stock pile" and "Redone: 7 of Bastoni to column 3". The wording follows from the phrases already fixed: the stock turn's redo says "to the stock pile", and undo puts "back to" before a place.

The foundation case is the reverse of the existing 3 of Denari case. The sample has Denari up to 2, so the 2 can come down to column 3, which is empty. I expect "Undone: 2 of Denari back to the Denari foundation" and "Redone: 2 of Denari to column 3". I also add the 3 of Denari going from column 1 to column 3, a move between columns where no ace goes up and the destination holds no card.

The second gap is `MovedCard`. Its header promises the card the player moved, not the aces that went up with it, and 0 for none. The strings probably depend on it, but a failing string does not tell whether the card or the wording is wrong. Comparing `MovedCard` with `c.move.card` inside the loop separates those two failures. For the first case it must give 14 and not 11, although both cards change place.

I check it in both directions, because undo passes the later table first and redo passes the earlier one first. In one direction the ace goes up, and in the other it comes back under the 4, so a rule that only recognises an ace going up would fail on the undo side. The stock turn gets the same pair of checks against `after->CurCard`, which is already the source of the expected name. The assertion that this card is not an ace stays in front of them.

The value 0 needs a test of its own, since every replayed case moves something. I compare the sample table with its copy and expect 0. I do not check what `UndoAnnouncement` says for two equal tables, because the header gives no wording for that and I would be inventing a contract. I also leave out a turned ace, which the existing comment describes only as worded differently.

The third gap is history. Real undo works on tables that earlier moves have already changed, while each case here starts from the sample. I therefore want one run of moves whose tables are all kept, walked back to the start and then forward again. Adding rows to the existing table of cases would not do this, since that loop makes a new sample for each row. A separate test keeps the single-move cases simple and lets the order of the run matter.

The run has to be legal at each step. The 3 of Denari goes up, then comes back onto the 4 of Bastoni in column 1, which fits by value and by suit group. The 4 of Coppe then goes onto the 5 of Spade and its ace goes up, which empties column 4. The 7 of Bastoni goes from the pile to column 3, and the 6 that lay under it goes to column 4. `testing::Replay` reports any move the rules refuse, so an illegal step stops the test with a message instead of producing a confusing string mismatch.

The first two steps are useful together because they name the same card with the places swapped. Undoing the second gives "Undone: 3 of Denari back to the Denari foundation", and undoing the first gives "Undone: 3 of Denari back to column 1". If the code looked at anything but the two tables it is given, one of these would probably come out wrong. The ace that went up in the third step is also already in place when the later steps are compared, so it must not appear in their sentences.

The tables go in a `std::vector` of `std::unique_ptr<Table>`, in keeping with the heap allocation the undo test uses for its pairs, so the file needs `<vector>`. The comment saying that the moves in both tests are numbered for the sample would no longer be true, so its wording changes, and the opening comment gains the moved card. All existing expectations stay as they are, and only test code is involved.

@@ -1,8 +1,10 @@
-// What undo, redo and the hint say, worded for a listener.
+// What undo, redo and the hint say, worded for a listener, and which card an undo or a redo
+// counts as the one moved.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "access/hint_speech.h"
 #include "access/table_speech.h"
@@ -15,7 +17,7 @@
 using solver::Where;
 
 // Per the table speech expectations, the Denari foundation is up to 2 and the other foundations
-// are empty. The moves in both tests are numbered for this table.
+// are empty. The moves written out in the tests are numbered for this table.
 Table Sample() {
     return testing::MakeTable("c1: 24 3 | c2: 35 | c4: 11 14 | f: 2 10 20 30 | p: 26 27");
 }
@@ -33,6 +35,17 @@
         {{3, Where::kColumn, Where::kFoundation, 1, 0},
          "Undone: 3 of Denari back to column 1",
          "Redone: 3 of Denari to the Denari foundation"},
+        {{3, Where::kColumn, Where::kColumn, 1, 3},
+         "Undone: 3 of Denari back to column 1",
+         "Redone: 3 of Denari to column 3"},
+        // The pile is not the stock: the card goes back face up, onto the 6 of Bastoni.
+        {{27, Where::kPile, Where::kColumn, 0, 3},
+         "Undone: 7 of Bastoni back to the stock pile",
+         "Redone: 7 of Bastoni to column 3"},
+        // A foundation's top card may come down again.
+        {{2, Where::kFoundation, Where::kColumn, 0, 3},
+         "Undone: 2 of Denari back to the Denari foundation",
+         "Redone: 2 of Denari to column 3"},
     };
     for (const auto& c : cases) {
         // `after` starts as a copy of `before`, so the two tables differ only by the replayed
@@ -45,6 +58,10 @@
         ASSERT_TRUE(faults.empty()) << faults.front();
         EXPECT_EQ(UndoAnnouncement(*after, *before, false), c.undone);
         EXPECT_EQ(UndoAnnouncement(*before, *after, true), c.redone);
+        // Both ways it is the card the player moved, never the ace that went up or came back
+        // with it.
+        EXPECT_EQ(MovedCard(*after, *before), c.move.card);
+        EXPECT_EQ(MovedCard(*before, *after), c.move.card);
     }
     // A stock turn, on a dealt table.
     auto before = std::make_unique<Table>();
@@ -60,6 +77,54 @@
     ASSERT_FALSE(isAce(after->CurCard));
     EXPECT_EQ(UndoAnnouncement(*after, *before, false), "Undone: " + turned + " back to the stock");
     EXPECT_EQ(UndoAnnouncement(*before, *after, true), "Redone: " + turned + " to the stock pile");
+    EXPECT_EQ(MovedCard(*after, *before), after->CurCard);
+    EXPECT_EQ(MovedCard(*before, *after), after->CurCard);
+}
+
+TEST(HintSpeech, NoCardCountsAsMovedBetweenEqualTables) {
+    const auto before = std::make_unique<Table>(Sample());
+    const auto after = std::make_unique<Table>(*before);
+    EXPECT_EQ(MovedCard(*before, *after), 0);
+}
+
+// Each move starts from the table the one before it left, as in a real game.
+TEST(HintSpeech, EachStepThroughARunOfMovesNamesItsOwnCard) {
+    const struct {
+        solver::Move move;
+        const char* undone;
+        const char* redone;
+    } steps[] = {
+        {{3, Where::kColumn, Where::kFoundation, 1, 0},
+         "Undone: 3 of Denari back to column 1",
+         "Redone: 3 of Denari to the Denari foundation"},
+        // The same card again, between the same two places the other way round.
+        {{3, Where::kFoundation, Where::kColumn, 0, 1},
+         "Undone: 3 of Denari back to the Denari foundation",
+         "Redone: 3 of Denari to column 1"},
+        // The Coppe ace goes up here and leaves column 4 empty for the last move.
+        {{14, Where::kColumn, Where::kColumn, 4, 2},
+         "Undone: 4 of Coppe back to column 4",
+         "Redone: 4 of Coppe to column 2"},
+        {{27, Where::kPile, Where::kColumn, 0, 3},
+         "Undone: 7 of Bastoni back to the stock pile",
+         "Redone: 7 of Bastoni to column 3"},
+        {{26, Where::kPile, Where::kColumn, 0, 4},
+         "Undone: 6 of Bastoni back to the stock pile",
+         "Redone: 6 of Bastoni to column 4"},
+    };
+    // tables[i] is the table before steps[i], tables[i + 1] the one after it.
+    std::vector<std::unique_ptr<Table>> tables;
+    tables.push_back(std::make_unique<Table>(Sample()));
+    for (const auto& s : steps) {
+        auto next = std::make_unique<Table>(*tables.back());
+        const auto faults = testing::Replay(*next, {s.move});
+        ASSERT_TRUE(faults.empty()) << faults.front();
+        tables.push_back(std::move(next));
+    }
+    for (size_t i = tables.size() - 1; i > 0; --i)
+        EXPECT_EQ(UndoAnnouncement(*tables[i], *tables[i - 1], false), steps[i - 1].undone);
+    for (size_t i = 1; i < tables.size(); ++i)
+        EXPECT_EQ(UndoAnnouncement(*tables[i - 1], *tables[i], true), steps[i - 1].redone);
 }
 
 // For `kLost`, the triple gives how many moves back the deal was still winnable, how many
